The intro tests ask the start-up intro to close just once, right after it opens. Nothing checks that it still refuses halfway through the scroll, while its sound is playing, or just before it ends. For an intro opened from the menu, the tests use the close box but never Escape.

Please extend the tests so that the close box and Escape are tried at the telling steps of both kinds of opening. The start-up intro must carry on undisturbed, and the menu one must close at once and give the clock back. The existing checks must stay in force.

The intro behaves in two opposite ways when the player wants it gone. At start-up the window is disabled and must refuse to close until its scroll is over. Opened from the menu, it takes input and must close as soon as it is asked. A player can ask in two ways, with the close box or with Escape, so each kind of opening has two requests to answer, and these can come at any point of the scroll.

The start-up side is checked at one moment only. `startUpOpensTheIntroOverTheBoardDisabled` sends Escape and calls `close()` straight after the opening, then verifies that the same window is still loaded, visible and disabled, and that the main window is disabled. If a later step of the scroll re-enabled the window or let a close request through, these lines would not notice, because no tick has been counted when they run.

The most delicate moment is the sound. `ProbeSound::playWave` already shows that other work may arrive while the wave plays: it calls `Timer1_Timer` from inside the call and records that the count stays at 230. A click on the close box could arrive at the same point, and a window unloaded in the middle of its own tick is a worse failure than a tick counted twice. The probe is the natural place to try this, since it already runs at exactly that moment.

On the menu side, the test named `closeBoxClosesAMenuOpeningAtOnce` covers the close box, while Escape on such an opening is not pressed anywhere in these tests. The base class of the side windows states that Escape closes a window as its close box does, so the expectation follows from the program's own contract.

I start with one small vocabulary for both sides. `CloseWay` names the two requests, and `askToClose` performs one of them and answers whether the window closed. For the close box that is the result of `close()`. A key press returns nothing, so for Escape the answer is whether the window is still visible afterwards. `nameOf` puts the way into the failure message, because a loop over two ways is hard to diagnose without it.

The refusal itself becomes `expectCloseRefused`. It notes the tick count and the label's top, asks both ways, and after each request verifies that the window is the loaded one, visible and disabled, that its timer still runs, that the main window is still disabled, and that neither the count nor the top has moved. These checks include everything the start-up test verifies by hand today, so that test can call the helper without losing a check, and it gains the timer, the count and the position.

I considered simply copying the Escape and `close()` lines to more places. That would repeat the same group of checks at every step, and the copies could drift apart. The file already has `expectClosed` for the opposite outcome, so a counterpart for the refusal fits its style. As with `expectClosed`, a failing `QVERIFY` inside the helper returns only from the helper, so the new start-up test looks at `QTest::currentTestFailed()` before it goes on ticking.

The start-up steps are chosen where the behaviour changes. The text starts at 3600 twips and rises 25 per tick, so tick 1 puts it at 3575 and tick 229 at 3600 minus 5725, which is -2125. Tick 230 plays the sound and then moves the text to -2150. Tick 249 gives -2625, the last top before the wrap, tick 250 returns it to 3600, and tick 490 gives -2400, just before the tick that closes the window.

Writing the absolute tops into the table matters as well as comparing before and after each request. A request that secretly altered the scroll, for example by stopping it or restarting the count, would show up at the next step even if it left no trace at once. With the current checks, a close request made at tick 249 is never sent, so a window that gave way there would pass. With the new table, that request has to be refused, and tick 250 then has to show 3600.

After the last refusal, one more tick has to close the window by itself, which `expectClosed` confirms. I also check that the sound was played exactly once, because twelve refused requests along the way must not cause it to be played again or skipped.

For the sound itself, the probe sends both requests after its nested tick and stores the result in `closedWhilePlaying`. That member starts as true, in the same spirit as `timerWhilePlaying`, so a probe that never ran cannot pass by accident. The two requests are joined with `||`, so if the close box did close the window, Escape is not sent to a window already on its way out.

For the menu side, the new test opens the intro over a game whose clock is running and closes it at ticks 0, 230, 250 and 490, once per way, which makes eight openings. Tick 0 covers the player who changes their mind immediately. Tick 230 is where the sound would be due in a first run, tick 250 is the wrap, and tick 490 is the last moment at which closing early is still possible.

Each of those openings must begin at the top of 3600 with a count of zero, so the test also shows that closing early leaves nothing behind for the next one. The clock has to stand still while the intro is open and run again once it has closed, whichever way was used. After `flushDeletes` the `QPointer` must be null, which shows that the window is really destroyed and not just hidden. The number of sounds is compared with the number before the first opening, so the test does not depend on what starting the game may have played.

The tests send no real timer ticks: `tick` calls the handler directly, and `QTest::keyClick` without a delay delivers its events synchronously. The counts are therefore exact and do not depend on the speed of the machine. Escape hides the window on the key press, and the release then reaches a window that still exists, because its destruction waits for the deferred delete. Nothing in the program itself has to change, as these tests describe behaviour it should already have.

@@ -29,7 +29,36 @@
 
 namespace {
 
-// Notes what the intro looks like while its sound plays, and tries to slip in another tick.
+// The two ways the player asks the intro to close before it has run its course.
+enum class CloseWay { Box, Escape };
+constexpr CloseWay kCloseWays[] = {CloseWay::Box, CloseWay::Escape};
+const char* nameOf(CloseWay way) { return way == CloseWay::Box ? "by the close box" : "by Escape"; }
+
+// Asks the intro to close in that way; whether it did.
+bool askToClose(FormAbout* about, CloseWay way) {
+    if (way == CloseWay::Box) return about->close();
+    QTest::keyClick(about, Qt::Key_Escape);
+    return !about->isVisible();
+}
+
+// The start-up intro refuses to close, whichever way it is asked: still open and disabled over
+// the disabled main window, its timer running, its count and its text where they were.
+void expectCloseRefused(Harness& h, FormAbout* about) {
+    const int16_t ticks = h.shared.introTicks();
+    const int top = labelTopTwips(*about);
+    for (const CloseWay way : kCloseWays) {
+        QVERIFY2(!askToClose(about, way), nameOf(way));
+        QCOMPARE(parts(*h.main).formAbout.get(), about);
+        QVERIFY2(about->isVisible() && !about->isEnabled(), nameOf(way));
+        QVERIFY2(parts(*about).Timer1->isActive(), nameOf(way));
+        QVERIFY2(!h.main->isEnabled(), nameOf(way));
+        QCOMPARE(h.shared.introTicks(), ticks);
+        QCOMPARE(labelTopTwips(*about), top);
+    }
+}
+
+// Notes what the intro looks like while its sound plays, and tries to slip in another tick and
+// to close the window.
 class ProbeSound final : public SoundSeam {
 public:
     bool playWave(const QString& path) override {
@@ -40,6 +69,7 @@
             timerWhilePlaying = parts(*about).Timer1->isActive();
             about->Timer1_Timer();
             ticksAfterNestedTick = shared->introTicks();
+            closedWhilePlaying = askToClose(about, CloseWay::Box) || askToClose(about, CloseWay::Escape);
         }
         return result;
     }
@@ -49,6 +79,7 @@
     QPointer<FormAbout> about;
     int ticksWhilePlaying = -1, topWhilePlaying = 0, ticksAfterNestedTick = -1;
     bool timerWhilePlaying = true;
+    bool closedWhilePlaying = true;
 };
 
 void tick(FormAbout* about, int times) {
@@ -137,8 +168,10 @@
 private slots:
     void startUpOpensTheIntroOverTheBoardDisabled();
     void firstRunPlaysTheSoundOnceAndGivesTheWindowBack();
+    void startUpIntroRefusesToCloseBeforeItsEnd();
     void laterOpeningsStartAfreshWithoutSound();
     void closeBoxClosesAMenuOpeningAtOnce();
+    void menuOpeningClosesEitherWayAtAnyStep();
     void clockPausesWhileTheIntroIsOpen();
     void timerDrivesTheScroll();
     void creditsHaveLeftTheTopWhenTheyWrap();
@@ -182,12 +215,8 @@
         // Neither window answers while the intro runs.
         QTest::keyClick(&m, Qt::Key_F6);
         QTest::keyClick(&m, Qt::Key_F7);
-        QTest::keyClick(about, Qt::Key_Escape);
         QVERIFY(!parts(m).formHelp.loaded());
-        QVERIFY(!about->close()); // its close box, too
-        QCOMPARE(parts(m).formAbout.get(), about);
-        QVERIFY(about->isVisible() && !about->isEnabled());
-        QVERIFY(!m.isEnabled());
+        expectCloseRefused(h, about);
     }
 }
 
@@ -212,6 +241,7 @@
     QCOMPARE(probe.topWhilePlaying, -2125);
     QVERIFY2(!probe.timerWhilePlaying, "the scroll's timer rests while the sound plays");
     QCOMPARE(probe.ticksAfterNestedTick, 230);
+    QVERIFY2(!probe.closedWhilePlaying, "the start-up intro stays open while its sound plays");
     QVERIFY(parts(*about).Timer1->isActive());
     QCOMPARE(labelTopTwips(*about), -2150);
 
@@ -233,6 +263,37 @@
     QCOMPARE(probe.played.size(), 1);
     flushDeletes();
     QVERIFY(!about);
+}
+
+// The start-up intro cannot be cut short: asked at the steps where something changes, it
+// scrolls on from where it was and closes by itself at its end.
+void IntroTest::startUpIntroRefusesToCloseBeforeItsEnd() {
+    const struct {
+        int at;  // ticks since the opening
+        int top; // of the credits, in twips
+    } steps[] = {
+        {1, 3575},    // the first step
+        {229, -2125}, // the last one before the sound
+        {230, -2150}, // the sound has just played
+        {249, -2625}, // the last one before the text wraps
+        {250, 3600},  // the text is back at its start
+        {490, -2400}, // the last one before the intro closes
+    };
+    Harness h;
+    QPointer<FormAbout> about = startWithIntro(h);
+    QVERIFY(about);
+    int done = 0;
+    for (const auto& s : steps) {
+        tick(about, s.at - done);
+        done = s.at;
+        QCOMPARE(h.shared.introTicks(), int16_t(s.at));
+        QCOMPARE(labelTopTwips(*about), s.top);
+        expectCloseRefused(h, about);
+        if (QTest::currentTestFailed()) return;
+    }
+    tick(about, 1);
+    expectClosed(h, about);
+    QCOMPARE(h.sound.played.size(), 1);
 }
 
 void IntroTest::laterOpeningsStartAfreshWithoutSound() {
@@ -285,6 +346,36 @@
     QCOMPARE(labelTopTwips(*parts(m).formAbout.get()), 3600);
     tick(parts(m).formAbout.get(), 491);
     QVERIFY(h.sound.played.isEmpty());
+}
+
+// An opening from the menu over a running game goes as soon as the player asks, by the close box
+// or by Escape, early or late in the scroll; the clock runs on and the next opening is fresh.
+void IntroTest::menuOpeningClosesEitherWayAtAnyStep() {
+    Harness h;
+    FormStart& m = h.start();
+    h.runClock();
+    const auto soundsBefore = h.sound.played.size();
+    for (const CloseWay way : kCloseWays) {
+        // At once, where a first run plays the sound, where the text wraps, on the last step.
+        for (const int at : {0, 230, 250, 490}) {
+            parts(m).MnuAboutItem->trigger();
+            QPointer<FormAbout> about = parts(m).formAbout.get();
+            QVERIFY(about);
+            QCOMPARE(h.shared.introTicks(), int16_t(0));
+            QCOMPARE(labelTopTwips(*about), 3600);
+            QVERIFY(!parts(m).Timer1->isActive());
+
+            tick(about, at);
+            QCOMPARE(h.shared.introTicks(), int16_t(at));
+            QVERIFY2(askToClose(about, way),
+                     qPrintable(QStringLiteral("%1 at tick %2").arg(QLatin1String(nameOf(way))).arg(at)));
+            expectClosed(h, about);
+            QVERIFY2(parts(m).Timer1->isActive(), nameOf(way));
+            flushDeletes();
+            QVERIFY(!about);
+        }
+    }
+    QCOMPARE(h.sound.played.size(), soundsBefore);
 }
 
 void IntroTest::clockPausesWhileTheIntroIsOpen() {
